The WiredShell constructor buries the check-session factory, with its counter, test hook and client creation, in the middle of mailCheck's argument list, so the remaining arguments are easy to miss. Make the member setup readable at a glance, with check sessions behaving exactly as today.

The initializer for `mailCheck` passes `tray`, `newMail` and `keeper.Config`, then a multi-line lambda, and only after that `nullptr` and the clock choice. The lambda is real per-session logic: it increments `checkSessions`, runs `beforeSession` when it is set, and returns a client from `MakeCheckClient`. Someone who wants to know which clock the check uses has to find the end of that body first, and the session logic has no name to look for.

I move the lambda into a file-local function, `CheckClientFactory`, which takes the `WiredShell` and returns a `TMailCheck::TClientFactory`. The initializer then holds plain arguments, with the parent and the clock directly after the factory. A private member function would need a declaration in the header for something that only this constructor uses. Assigning the factory in the constructor body is no option either, because `TMailCheck` takes it as a constructor argument. The function can work from outside the struct because `checkSessions`, `beforeSession` and `limits` are public members.

The factory has to capture the `WiredShell` by reference, not copies of its fields. Suppose a test sets `limits.ReadTimeout` to 200 after construction. Today the lambda reads `limits` through `this` when a session starts, so the client gets 200; through `wired.limits` it also gets 200. A copy of `limits` taken at construction would still hold the default of 30000. The same holds for `beforeSession`: left empty it is skipped, and set later it runs before the client is made, after the counter has gone up. Passing `*this` from the initializer list is safe for the same reason as capturing `this` is today: the function only binds a reference, and the members are read when a session runs.

The clock expression keeps its meaning: a null `clock` still gives `TIdSteadyClock::Instance()`, and a given one is still dereferenced. The comment on what happens per session moves with the code. I see no need for a new test, since behaviour does not change. The tests that use this wiring should pass as they are, and any that count check sessions or set the hook probably cover the moved lines directly.

@@ -16,19 +16,23 @@
 
 #include <gtest/gtest.h>
 
+// What mailCheck makes its clients with. The factory runs on a worker for each check session:
+// counts it, runs the test's hook, and builds the client with the shared limits as they are then.
+static TMailCheck::TClientFactory CheckClientFactory(WiredShell& wired)
+{
+    return [&wired](TMailProtocol protocol, std::shared_ptr<TIdLineAbort> abort) {
+        ++wired.checkSessions;
+        if (wired.beforeSession)
+            wired.beforeSession();
+        return MakeCheckClient(protocol, wired.limits, std::move(abort));
+    };
+}
+
 WiredShell::WiredShell(TTrayParts& tray, TConfigKeeper& keeper, TfrmSettings& settings,
                        TfrmNewMail& newMail, TIdClock* clock)
     : shell(tray, keeper, settings, newMail, aboutBox),
       mailCheck(tray, newMail, keeper.Config,
-                [this](TMailProtocol protocol, std::shared_ptr<TIdLineAbort> abort) {
-                    // Runs on a worker for each check session: counts it, runs the test's hook,
-                    // and builds the client with the shared limits.
-                    ++checkSessions;
-                    if (beforeSession)
-                        beforeSession();
-                    return MakeCheckClient(protocol, limits, std::move(abort));
-                },
-                nullptr, clock ? *clock : TIdSteadyClock::Instance())
+                CheckClientFactory(*this), nullptr, clock ? *clock : TIdSteadyClock::Instance())
 {
     // The test programs live apart from the executable and its modules.
     SetPreviewHelperFolder(TERNBELL_RUNTIME_DIR);
